The recorded-reply tests can load only one JSON file of recordings. Anyone who keeps recordings from several controllers in separate files has to merge them by hand, or run the tests once per file. Let MICRO850_CAPTURES, or the compiled default, also name a directory whose *.json files are all loaded together. A single file must keep working, and a directory without such files must still skip these tests. A file that holds no recordings should fail and be named, and so should an id that appears in two files, because ids identify recordings in the tests.

SetUp builds one QFile from capturesPath(), parses it as one JSON array and appends every entry to recordings_. The path comes from MICRO850_CAPTURES or from the compiled default, and either way it means exactly one file. Recordings from a second controller therefore have to be pasted into the same array before the tests can replay both sets in one run.

Pointing the variable at a directory does not help today. QFile cannot open a directory for reading, so SetUp reaches GTEST_SKIP and reports "no recorded replies at" followed by the directory's name. The run looks harmless, yet nothing is replayed, although the directory may be full of good recordings. That is the gap I want to close.

I prefer a directory to a separator-delimited list in the variable. A list needs a separator, and a colon or semicolon can legally occur in a file name, so a path that works today could suddenly be split in two. A directory has no such conflict, since it can never be opened as a recording now. Adding a recording set then means dropping a file into the directory, with no change to the environment.

The expansion goes into a small free function, captureFiles(), which takes a path and returns the files to load. For a directory it returns the *.json files directly inside it, sorted by name so that the load order does not depend on the file system. For any other path it returns the path itself, whether or not that file exists. I check QFileInfo::isDir() explicitly, because a QDir built from an empty string means the current directory. An empty compiled default must not start to collect whatever JSON lies there.

A directory without *.json files needs a decision as well. If the function returned an empty list, SetUp would need a second skip branch, or it would go on with no recordings at all. Returning the directory's own path is simpler: the open fails as it does now, and the existing skip message names the directory. Take a directory captures with a.json and b.json. Today the only path tried is captures, and the tests are skipped; afterwards captures/a.json and captures/b.json are opened in that order. With MICRO850_CAPTURES set to captures/a.json, that one file is opened both before and after.

The check for an empty result has to move inside the loop. At present ASSERT_FALSE(recordings_.empty()) catches a file that is not a JSON array, because array() then gives an empty array. With several files, one good file would hide a broken neighbour if I kept only that check at the end. I therefore assert that each file's list is not empty and print the path. For a single file this is the same condition, since every entry of the list becomes one recording. Because captureFiles() always returns at least one path, the loop cannot finish without having checked something.

Loading several files also brings a new kind of mistake. The tests probably look recordings up by id, and their failure messages probably identify them in the same way, so an id present in two files would be ambiguous. SetUp remembers how many recordings were loaded before the current file and compares each new id with those only. If a.json and b.json both contain an entry with the id "x", the second one fails with EXPECT_NE and the path of b.json. The failure is non-fatal, so one run reports each clash it meets while loading. Repeats within one file are not reported, because a file that loads today should not start to fail over something unrelated to directories.

A file that cannot be opened still skips the test, even when it is one of several. I considered making that a failure for directories, but the present rule already treats an unreadable file as a missing recording, and two rules for the same condition would be harder to remember. GTEST_SKIP returns from SetUp immediately, so a partly filled recordings_ never reaches a test body. The comment there has to say this, because its claim that no recording is loaded no longer holds for later files.

The path expansion deserves a test of its own that does not depend on real recordings. A plain TEST with a QTemporaryDir is enough, since no driver state is involved. It should pin down that an empty directory yields its own path, that a.json comes before b.json although b.json is created first, that notes.txt is left out, and that an existing file and a missing one each stand for themselves. The duplicate-id check I leave to SetUp, where it guards real data.

This new test runs even on a machine without recordings, so the opening comment, which says that these tests are skipped without them, needs to be narrowed to the tests that replay recordings. The comment on the recordings also has to mention directories. The three extra headers, QDir, QFileInfo and QTemporaryDir, all belong to QtCore, which the tests already use, so the build needs no new library.

@@ -1,12 +1,15 @@
 // Replies recorded from real controllers, fed to the handshake, the dispatch and the storage. The
-// recordings stand beside the project; without them these tests are skipped.
+// recordings stand beside the project; without them the tests that replay them are skipped.
 
 #include "driver_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,10 @@
 
 namespace {
 
-// Loads a JSON array of frames recorded from real controllers and feeds the replies to the driver
-// in one of three states. The file is named by MICRO850_CAPTURES or by the compiled default, and
-// every test is skipped when it cannot be opened. In the disconnected state station 1 has no
+// Loads JSON arrays of frames recorded from real controllers and feeds the replies to the driver
+// in one of three states. MICRO850_CAPTURES or the compiled default names one file or a directory
+// of *.json files, and every test that replays them is skipped when one of the files cannot be
+// opened. In the disconnected state station 1 has no
 // session and the next request is the 28-byte one. In the registered state a session reply has
 // been accepted and the 86-byte request follows. In the reading state station 1 is connected and a
 // data request is in flight. Other tests check that the driver's own handshake frames match
@@ -37,22 +41,43 @@
     return asked.isEmpty() ? QString::fromUtf8(MICRO850_CAPTURES) : asked;
 }
 
+// A directory stands for the *.json files directly in it, sorted by name. Any other path stands
+// for itself, and so does a directory without such files, which then cannot be opened.
+QStringList captureFiles(const QString& path)
+{
+    const QDir folder(path);
+    QStringList files;
+    // An empty path is no directory here, although QDir takes it for the current one.
+    if (QFileInfo(path).isDir())
+        for (const QString& name : folder.entryList({text("*.json")}, QDir::Files, QDir::Name))
+            files << folder.filePath(name);
+    return files.isEmpty() ? QStringList(path) : files;
+}
+
 class Captures : public DriverTest {
 protected:
     void SetUp() override
     {
         DriverTest::SetUp();
-        QFile file(capturesPath());
-        // GTEST_SKIP leaves SetUp at once, so no recording is loaded and the test body is skipped.
-        if (!file.open(QIODevice::ReadOnly))
-            GTEST_SKIP() << "no recorded replies at " << capturesPath().toStdString()
-                         << "; name the file in MICRO850_CAPTURES";
-        // A file that is not a JSON array yields an empty array here, so the assertion below fails
-        // instead of letting every test pass with nothing to check.
-        const QJsonArray list = QJsonDocument::fromJson(file.readAll()).array();
-        for (const QJsonValue& value : list)
-            recordings_.push_back(fromJson(value.toObject()));
-        ASSERT_FALSE(recordings_.empty());
+        for (const QString& path : captureFiles(capturesPath())) {
+            QFile file(path);
+            // GTEST_SKIP leaves SetUp at once, so the test body is skipped even when earlier files
+            // have been loaded.
+            if (!file.open(QIODevice::ReadOnly))
+                GTEST_SKIP() << "no recorded replies at " << path.toStdString()
+                             << "; name the file in MICRO850_CAPTURES";
+            // A file that is not a JSON array yields an empty array here, so the assertion below
+            // fails instead of letting every test pass with nothing to check.
+            const QJsonArray list = QJsonDocument::fromJson(file.readAll()).array();
+            ASSERT_FALSE(list.isEmpty()) << path.toStdString();
+            // The id alone identifies a recording, so no two files may share one.
+            const std::size_t earlier = recordings_.size();
+            for (const QJsonValue& value : list) {
+                recordings_.push_back(fromJson(value.toObject()));
+                for (std::size_t i = 0; i < earlier; ++i)
+                    EXPECT_NE(recordings_[i].id, recordings_.back().id) << path.toStdString();
+            }
+        }
     }
 
     // Recorded requests are never returned. An empty kinds list means every reply, whatever its
@@ -267,4 +292,20 @@
     EXPECT_EQ(theirs.mid(80), ours.mid(80)) << "transport and connection path";
 }
 
+TEST(CaptureFiles, ADirectoryStandsForItsJsonFilesAndAnyOtherPathForItself)
+{
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    EXPECT_EQ(QStringList(place.path()), captureFiles(place.path())) << "still empty";
+    const QDir folder(place.path());
+    for (const char* name : {"b.json", "a.json", "notes.txt"})
+        ASSERT_TRUE(QFile(folder.filePath(text(name))).open(QIODevice::WriteOnly)) << name;
+    const QString first = folder.filePath(text("a.json"));
+    const QString second = folder.filePath(text("b.json"));
+    const QString missing = folder.filePath(text("missing.json"));
+    EXPECT_EQ(QStringList() << first << second, captureFiles(place.path()));
+    EXPECT_EQ(QStringList(second), captureFiles(second));
+    EXPECT_EQ(QStringList(missing), captureFiles(missing));
+}
+
 } // namespace
